When a peer's name resolves to several addresses and the first one never answers, `Connect` spends its whole time-out on that address and then fails, although the next address might accept at once. A host with a dead IPv6 route and a working IPv4 address therefore looks unreachable. `Connect` should reach such a peer promptly, with or without a time-out, and without giving up on an address that is merely slow. The time-out must still cover the whole call, and `Close` and the connection's own deadline must still end it with their own errors.

`Connect` walks the list from `getaddrinfo` strictly one entry at a time. For each entry it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` or `EINTR` hands the socket to `WaitFor` together with `deadline`. That deadline is the one computed for the whole call, so the first address may use all of it. When it passes, the catch block rewrites the exception to "no answer from ..." and rethrows, and the loop never reaches the second entry.

A refusal behaves differently. `SO_ERROR` then yields an errno, `lastError` takes it, and the loop moves on. So several addresses help only when the bad one fails loudly. A dropped SYN, which is what a broken IPv6 route or a silent firewall usually produces, is the case where a second address matters most, and it is the case that the present loop does not survive. The header promises that `Connect` tries each address of the peer within one time-out, and this behaviour falls short of that.

Take a name that resolves to an IPv6 address that swallows packets and then to an IPv4 address that listens, with `Connect(10)`. Today the call waits 10 seconds on the IPv6 socket and throws `kTimeOut` with "within 10 s", and no IPv4 socket is ever created. With `Connect(0)` there is no deadline of ours, so it waits until the kernel gives up on the first address, which can take minutes, and only then tries the second.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it breaks calls that work now. If the first of two addresses needs 7 of the 10 seconds to answer, it succeeds today, but with a share of 5 seconds it would be abandoned just before it answers. It also does nothing for `Connect(0)`, where there is no time to divide.

Instead I let the attempts overlap. The first address starts at once. If nothing has been decided after `kNextAddressDelay`, 250 ms, the next address starts as well while the earlier socket stays open. The first attempt to connect wins, and the others are closed when `attempts` goes out of scope. In the example, the IPv4 attempt starts after about 250 ms and the call returns as soon as that address accepts. The slow address that answers after 7 seconds still wins if no other address has connected before it.

The delay is a compromise. `ExtractorLink` may call `Connect` with as little as 1 second, so a delay of a second or more would leave its second address no time at all. A very short delay would open spare connections to healthy peers that are merely some distance away. At 250 ms a nearby peer has normally answered before a second socket exists, and a 1 second limit still leaves about 750 ms for the second address.

`WaitFor` takes a single descriptor, so it cannot watch several attempts, and I cannot give it another signature without touching the header. I therefore poll in `Connect` itself, over the attempt sockets plus `wakeFd`. An epoll descriptor passed to `WaitFor` would also work, but it costs one more descriptor and would use exceptions to signal the 250 ms step. The plain `poll` needs neither.

Leaving `WaitFor` means that I have to keep its duties. Each turn begins with `ThrowIfClosing` and `ThrowIfDone`, so a `Close` gives `kClosed` and a passed connection deadline gives `kTimeOut` with `kDeadlineError`, as those functions are documented. If `wakeFd` is readable after the poll, closing is checked again before any socket is considered, so a close wins over an attempt that succeeds in the same turn. The wording of a failed wait is now this function's own, but it keeps `kIOError` and `kConnect`.

The length of each poll is the smallest of four moments: the start of the next address, the call's deadline, the connection's own deadline, and `kLongestPoll`, one second. The last one is there because `SetDeadline` may be called from another thread while `Connect(0)` waits, and it is documented as ending a wait in progress. Reading that deadline again every second keeps the promise to within a second. I round the time up to whole milliseconds, since rounding down would make the loop spin just before each moment.

Failures need care in two directions. If `StartConnect` fails at once, for example because IPv6 is missing or descriptors have run out, the errno goes into `lastError` and the loop proceeds straight to the next entry, while earlier attempts stay pending. If a pending attempt is refused, its socket is closed and `nextStart` becomes the present moment, because there is no reason to hold back the next address after a clear answer. A closed attempt keeps -1 as its descriptor, which `poll` ignores, so the indexes of `attempts` and `fds` stay aligned.

The final errors keep their meaning. While any attempt is pending at the deadline, the call throws `kTimeOut` with error 0 and the same "no answer from" text as before. So a silent first address and a refusing second one still end in a time-out, as they do today, and not in a misleading refusal. Only when every attempt has failed does the call reach `kRefused`. There `lastError` is now the failure that arrived last, which need not belong to the last address in the list, so the comment beside it has to change, and so does the example in the deadline comment.

I make the time-out depend on `ready == 0`. If the name lookup has already used up the limit, the first socket is still started and polled once with a wait of zero, so a loopback peer that connects immediately is not turned away. Otherwise the call times out on that same turn. An interrupted poll returns -1 with `EINTR`, finds no ready socket and simply goes round again.

Ownership follows the existing guard. `FdGuard` gets a move constructor based on `Release`, so that a vector can hold attempts and still close every socket if one of the checks throws. Copying stays forbidden. The winner is released from its attempt into a local guard named `guard`, with `fd` and `entry` defined as before, so the code that follows from `SetNoDelay` on needs no change. One effect outside the process is new: a peer slower than the delay may see a second connection that is closed without any data, and a server should already cope with that.

A test should pin down that a name with one silent and one listening address connects well inside the time-out, which needs a controlled resolver entry or a network namespace. Simpler tests can cover the rest: a refused single address still gives `kRefused`, a silent single address gives `kTimeOut` with error 0 after the given seconds, and `Close` from another thread ends a pending `Connect` with `kClosed`. A `SetDeadline` made during `Connect(0)` should end it with `kDeadlineError`, allowing the extra second.

@@ -5,9 +5,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "base/HierarchicalException.h"
 #include "net/CSSLConnection.h"
@@ -24,6 +27,13 @@
 bool IsShortage(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
+
+// How long Connect waits for the addresses under way before it starts the next one beside them.
+// A healthy peer has mostly answered by then, so it seldom sees a spare connection.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+// The longest single poll of Connect. SetDeadline from another thread does not end a poll, so its
+// moment is read again at least this often.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 
 // Closes a descriptor on the way out unless released.
 struct FdGuard {
@@ -40,12 +50,37 @@
   // out again.
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
+  // Moving leaves the source empty, so a vector can hold guards.
+  FdGuard(FdGuard&& other) noexcept : fd(other.Release()) {}
 };
 
 void SetNoDelay(int fd) {
   int on = 1;
   // Lines and small frames go out at once; a failure only costs latency.
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One address that Connect is trying; the descriptor is -1 once the attempt has failed.
+struct ConnectAttempt {
+  FdGuard socket;
+  const addrinfo* address;
+};
+
+// Starts connecting to one address without waiting for the outcome. Returns 0 with a descriptor
+// that turns writable when the attempt is over, or the errno of an immediate failure.
+int StartConnect(const addrinfo& address, int& outFd) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                    address.ai_protocol);
+  if (fd < 0) return errno;
+  FdGuard guard(fd);
+  // After EINTR the kernel carries on connecting in the background, just as with EINPROGRESS; a
+  // second connect call would fail with EALREADY.
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+      errno != EINTR) {
+    return errno;
+  }
+  outFd = guard.Release();
+  return 0;
 }
 
 // Binds and listens on one address; returns 0 or the errno of the failure.
@@ -324,9 +359,8 @@
   }
   if (host.empty()) Fail(kWrongUse, kConnect, 0, "Connect without a peer (SetPeer)");
   const std::string peer = host + " port " + PortText(port);
-  // One deadline for all addresses together: with 10 seconds, if the first address refuses after
-  // 7, the second has 3. It is set before the name lookup, which uses up time but is not cut short
-  // by it.
+  // One deadline for all addresses together: with 10 seconds, an address started after 1 has 9.
+  // It is set before the name lookup, which uses up time but is not cut short by it.
   Deadline deadline = DeadlineIn(timeoutSeconds);
 
   addrinfo hints = {};
@@ -349,42 +383,72 @@
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(list, ::freeaddrinfo);
 
   int lastError = 0;
-  for (addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                      entry->ai_protocol);
-    if (fd < 0) {
-      lastError = errno;
-      continue;
-    }
-    FdGuard guard(fd);
-    int rc = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-    int error = rc == 0 ? 0 : errno;
-    // After EINTR the kernel carries on connecting in the background, just as with EINPROGRESS; a
-    // second connect call would fail with EALREADY.
-    if (error == EINPROGRESS || error == EINTR) {
-      try {
-        mImpl->WaitFor(fd, POLLOUT, deadline, kConnect, "the connection to be accepted");
-      } catch (HierarchicalException& e) {
-        // Gives this call's own timeout a message naming the peer. A passed connection deadline
-        // keeps its own error, so callers can tell the two apart.
-        if (e.First().what == kTimeOut && e.First().error != kDeadlineError) {
-          e = HierarchicalException(
-              net_error::kClass, kTimeOut, kConnect, 0,
-              "no answer from " + peer + " within " + std::to_string(timeoutSeconds) + " s");
-        }
-        // Throws the object that was assigned to above, because it was caught by reference. A
-        // timeout or a Close ends Connect here without trying further addresses.
-        throw;
-      }
+  // An address that stays silent must not use up the time of the others, so attempts overlap: the
+  // first one to connect wins and the rest are closed on return.
+  std::vector<ConnectAttempt> attempts;
+  size_t pending = 0;
+  const addrinfo* next = list;
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || pending > 0) {
+    mImpl->ThrowIfClosing(kConnect);
+    // A passed connection deadline has its own error, so callers can tell it from our time-out.
+    mImpl->ThrowIfDone(kConnect);
+    if (next != nullptr && (pending == 0 || Clock::now() >= nextStart)) {
+      const addrinfo* entry = next;
+      next = next->ai_next;
+      int fd = -1;
+      int error = StartConnect(*entry, fd);
+      if (error != 0) {
+        lastError = error;
+        continue;
+      }
+      attempts.push_back({FdGuard(fd), entry});
+      ++pending;
+      nextStart = Clock::now() + kNextAddressDelay;
+    }
+    Clock::time_point until = Clock::now() + kLongestPoll;
+    if (next != nullptr) until = std::min(until, nextStart);
+    if (deadline) until = std::min(until, *deadline);
+    if (const Deadline own = mImpl->ConnectionDeadline()) until = std::min(until, *own);
+    // Rounded up, so that poll does not return just short of the moment again and again.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    std::vector<pollfd> fds;
+    // poll skips the -1 of a failed attempt, so both vectors keep the same indexes.
+    for (const auto& attempt : attempts) fds.push_back({attempt.socket.fd, POLLOUT, 0});
+    fds.push_back({mImpl->wakeFd, POLLIN, 0});
+    int ready = ::poll(fds.data(), nfds_t(fds.size()), wait > 0 ? int(wait) : 0);
+    if (ready < 0 && errno != EINTR) {
+      FailErrno(kIOError, kConnect, errno, "cannot wait for the connection to be accepted");
+    }
+    if (fds.back().revents != 0) mImpl->ThrowIfClosing(kConnect);
+    ConnectAttempt* connected = nullptr;
+    for (size_t i = 0; i < attempts.size() && connected == nullptr; ++i) {
+      if (fds[i].revents == 0) continue;
+      int error = 0;
       socklen_t length = sizeof error;
       // Being writable says only that the attempt is over. SO_ERROR tells how it ended: 0 for
       // connected, otherwise the errno of the refusal.
-      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-    if (error != 0) {
-      lastError = error;
+      if (::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) {
+        connected = &attempts[i];
+      } else {
+        lastError = error;
+        CloseFd(attempts[i].socket.fd);
+        --pending;
+        // After a clear refusal the next address need not wait for its turn.
+        nextStart = Clock::now();
+      }
+    }
+    if (connected == nullptr) {
+      if (ready == 0 && Expired(deadline)) {
+        Fail(kTimeOut, kConnect, 0,
+             "no answer from " + peer + " within " + std::to_string(timeoutSeconds) + " s");
+      }
       continue;
     }
+    const addrinfo* entry = connected->address;
+    int fd = connected->socket.Release();
+    FdGuard guard(fd);
     SetNoDelay(fd);
     ks_net::NumericAddress address;
     uint16_t peerPort = 0;
@@ -405,6 +469,6 @@
     mImpl->inStart = 0;
     return;
   }
-  // Reports the failure of the last address tried; earlier ones are lost.
+  // Every address has failed. Reports the failure that came last; earlier ones are lost.
   FailErrno(kRefused, kConnect, lastError, "cannot connect to " + peer);
 }
